The classic exchange tests compare their wire frames for bus address 1 alone, although a corrector can have any address from 1 to 14. A wrong address bit in a frame would go unnoticed.

The clock, archive page and write frames should also be checked at other addresses, including the highest. So should the repeats to a silent device, the repeated parameter read, the pending read after a failure and the abandoned request. An address changed between two requests should take effect. Address 1 stays covered, and a failing test should name its address. Some tests may be listed once per address.

The frames expected in these tests all belong to one corrector. `SilentDeviceGetsOneFramePerTimeOut` and `AbandonedExchangeSendsNothing` compare against the literal `020420D9`, whose first byte is twice address 1. `ParameterReadRepeatsThenShowsNoLink` and `PendingReadStartsWhenTheRequestFails` call `BuildReadFrame` with a literal 1 as the address. None of these tests sets `St().CorAddr`, so they run at its initial value, which is 1.

That leaves a real gap. The first byte of a frame combines the request kind with twice the address, and the address may be anything from 1 to 14. If a sending path used a fixed 1, or if only the lowest address bit reached the frame, these tests would still pass. A user with several correctors on one line would notice it, because the wrong device would be asked.

A second weakness is in the two tests that use `BuildReadFrame`. The exchange probably builds its own frames with the same function, so a fault in that function would appear on both sides of the comparison and cancel out. Simply passing another address to the call would keep this weakness. I therefore want expected bytes that are worked out by hand, as `020420D9` is.

The arithmetic is short. For the clock request at address 1 the bytes 02, 04 and 20 sum to 26 in hex, and the inverted low byte is D9. At address 14 the first byte is 1C, the sum is 40 and the check is BF, so the frame is `1C0420BF`. The present lines of the silent-device test can only accept six copies of `020420D9`. Under the new lines the run at address 14 demands six copies of `1C0420BF`, while the run at address 1 demands what it demands today.

For the selection of addresses I take 1, 2 and 14. Address 1 keeps the present checks. Address 2 moves the single set bit up by one place, so a path that ignores the address shows itself at once. Address 14 is the top of the range and sets three of the four address bits. Running all fourteen would multiply tests that wait for real time-outs and would show little more.

I consider two ways to run a test at several addresses. One is a loop over cases inside the test. It suits independent cases, but here each exchange ends in a failure or leaves another request in flight, and the counters `noLinkShown`, `dialogsEnded` and `errors` would have to be reset by hand between rounds. The pending read is the worst case, because its own request is still waiting for a reply when the test ends. The other way is a value-parameterised GoogleTest fixture, which gives each address a fresh fixture and a fresh program state. I choose that one.

The parameter is a small struct, `AddressedFrames`, with the address and the six frames that the tests need. It holds the clock request, one page of each archive kind, a write, the read of 46 bytes that follows a failed page, and the parameter read. One row per address makes the bytes easy to compare by eye. Within a column, the first byte rises by 2 and the check falls by 2 when the address goes from 1 to 2.

The fixture `ClassicExchangeAt` derives from `ClassicExchange`, so the hooks, the pseudo-terminal and `openLink` remain available. Its `openLinkAt` calls `openLink` first and sets `St().CorAddr` afterwards. The order matters as a precaution, because I do not want the test to depend on whether opening the link touches the address. It returns the result of `openLink`, so the existing `ASSERT_TRUE` form still works.

Reporting needs some care too. By default GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values. A `PrintTo` overload prints the address instead, and the name generator appends the address to the test name. A failure at address 14 can then be recognised from its name. `PrintTo` needs `<ostream>` and the generator uses `std::to_string`, so both standard headers are included.

Besides the parameterised versions of the four tests, I want a direct check of several request kinds. `RequestsCarryTheAddress` sends the clock request, a page of each archive kind and a write. `ReqKind::PageB` is worth including because its kind 0x21 has bit 0 set directly below the address bits: page 1 at address 14 must start with 3D and give `3D0100C1`. The write at the same address is `9C0502123416`, with the command, length and data in the same places as at address 1. The expected reply length for a full page is still 258, since a reply carries a status byte, the data and a check byte, but no address.

One case does not fit the parameterised form, namely an address that changes while the link stays open. Polling a group of correctors probably works like that. `ChangedAddressAppliesToTheNextRequest` sends the clock request to address 2, lets it time out, sets address 14 and sends the same request again. The second frame must be `1C0420BF`, and a good reply to it must be decoded. If the address were taken once at the first request, the second frame would still be `040420D7`.

That test uses a reply time-out of 100 ms and one sending. A silent first corrector then costs little time, while the second reply still has a reasonable margin to arrive. The error list must hold exactly one `ErrNoReply`, which shows that the failure of the first corrector does not mark the second exchange as failed. The address is set only after the first exchange has ended, so the test says nothing about an address that changes between the repeats of one request.

For the pending read, both frames must carry the address: the failed page as well as the read that follows it. At address 14 these are `3D0100C1` and `1C032EB2`. At address 1 they are `230100DB` and `02032ECC`, the bytes that the present `BuildReadFrame` calls stand for by the documented frame layout. The abandoned request is similar, except that `LastRequest` is the only place where its frame can be checked, because nothing reaches the line.

The four existing tests keep their other checks as they are: the error lists, the counters, the empty wire and the inactive timer. What does change is their listing. They move from the suite `ClassicExchange` to `ClassicExchangeAt`, with a prefix and an address suffix, so a test filter that spells out one of the old names would have to be adapted. The program itself is not touched, and I expect these checks to hold with it as it stands, because they follow from the frame layout and from the behaviour already checked at address 1.

@@ -3,6 +3,9 @@
 #include "LinkFixture.h"
 
 #include "link/ClassicFrames.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
@@ -18,6 +21,50 @@
 // time-outs are handled in the event loop, so their results are awaited with WaitUntil before they
 // are checked.
 class ClassicExchange : public LinkTest {};
+
+// A corrector address and the frames that requests to it must give. The bytes are worked out by
+// hand and not taken from the program's own builder: twice the address joins the kind in the first
+// byte, and the last byte is the inverted low byte of the sum of the others.
+struct AddressedFrames {
+    std::uint8_t address;
+    const char* clock;       // kClock
+    const char* pageA;       // PageA, page 0x34
+    const char* pageB;       // PageB, page 1
+    const char* write;       // command 5 with the data 12 34
+    const char* values;      // command 3, 46 bytes
+    const char* parameter;   // command 6, 6 bytes
+
+    // A failure names the address instead of dumping the bytes of the struct.
+    friend void PrintTo(const AddressedFrames& f, std::ostream* os)
+    {
+        *os << "address " << int(f.address);
+    }
+};
+
+// The tests of this fixture run once for each address of the table below, each time with a fresh
+// program state.
+class ClassicExchangeAt : public ClassicExchange,
+                          public ::testing::WithParamInterface<AddressedFrames> {
+protected:
+    // The address is set after openLink, so that nothing done at the opening can replace it.
+    bool openLinkAt(int readTimeoutMs, int repeats)
+    {
+        const bool opened = openLink(readTimeoutMs, repeats);
+        St().CorAddr = GetParam().address;
+        return opened;
+    }
+};
+
+// 1 is the initial address, 2 moves its only bit up by one place, and 14 is the highest address.
+INSTANTIATE_TEST_SUITE_P(
+    BusAddress, ClassicExchangeAt,
+    ::testing::Values(
+        AddressedFrames{1, "020420D9", "223400A9", "230100DB", "820502123430", "02032ECC", "020606F1"},
+        AddressedFrames{2, "040420D7", "243400A7", "250100D9", "84050212342E", "04032ECA", "040606EF"},
+        AddressedFrames{14, "1C0420BF", "3C34008F", "3D0100C1", "9C0502123416", "1C032EB2", "1C0606D7"}),
+    [](const ::testing::TestParamInfo<AddressedFrames>& info) {
+        return std::to_string(info.param.address);
+    });
 
 TEST_F(ClassicExchange, RequestsGoOutByteExact)
 {
@@ -41,6 +88,26 @@
     EXPECT_EQ(St().ReplyLen, 2);
     EXPECT_EQ(St().LastRequest, hex("820502123430"));
     EXPECT_EQ(txFrames.size(), 3u);
+}
+
+TEST_P(ClassicExchangeAt, RequestsCarryTheAddress)
+{
+    ASSERT_TRUE(openLinkAt(2000, 6));
+    SendReadRequest(kClock);
+    EXPECT_EQ(frame(4), hex(GetParam().clock));
+
+    SendReadRequest({.kind = ReqKind::PageA, .start = 0x34, .count = 0, .retries = 1});
+    EXPECT_EQ(frame(4), hex(GetParam().pageA));
+
+    // This kind has bit 0 set, directly below the address bits, and both must reach the wire.
+    SendReadRequest({.kind = ReqKind::PageB, .start = 1, .count = 0, .retries = 1});
+    EXPECT_EQ(frame(4), hex(GetParam().pageB));
+    // A reply carries no address, so its expected length is the same for every corrector.
+    EXPECT_EQ(St().ReplyLen, 258);
+
+    ASSERT_TRUE(SendWriteRequest({.command = 5, .data = hex("1234"), .retries = 1}));
+    EXPECT_EQ(frame(6), hex(GetParam().write));
+    EXPECT_EQ(St().LastRequest, hex(GetParam().write));
 }
 
 TEST_F(ClassicExchange, GoodReplyLeavesItsPayloadAndStopsTheTimer)
@@ -124,15 +191,37 @@
     EXPECT_FALSE(ReplyTimer().isActive());
 }
 
-TEST_F(ClassicExchange, SilentDeviceGetsOneFramePerTimeOut)
-{
-    ASSERT_TRUE(openLink(30, 6));
+TEST_F(ClassicExchange, ChangedAddressAppliesToTheNextRequest)
+{
+    ASSERT_TRUE(openLink(100, 1));
+    int decoded = 0;
+    LinkHook().CurrentValueReply = [&] { ++decoded; };
+    St().CorAddr = 2;
+    SendReadRequest(kClock);
+    EXPECT_EQ(frame(4), hex("040420D7"));
+    ASSERT_TRUE(WaitUntil([&] { return noLinkShown == 1; }));
+
+    // The link stays open. The next request goes to the other corrector, which answers.
+    St().CorAddr = 14;
+    SendReadRequest(kClock);
+    EXPECT_EQ(frame(4), hex("1C0420BF"));
+    const QByteArray payload(32, '\x5A');
+    reply(GoodReply(payload));
+    ASSERT_TRUE(WaitUntil([&] { return decoded == 1; }));
+    EXPECT_EQ(St().RxData, payload);
+    // The one error is that of the silent first corrector.
+    EXPECT_EQ(errors, std::vector<int>{ErrNoReply});
+}
+
+TEST_P(ClassicExchangeAt, SilentDeviceGetsOneFramePerTimeOut)
+{
+    ASSERT_TRUE(openLinkAt(30, 6));
     SendReadRequest({.kind = ReqKind::Command, .start = 4, .count = 32, .retries = St().Retries});
     ASSERT_TRUE(WaitUntil([&] { return noLinkShown == 1; }));
     const QByteArray wire = pty.readFor(120);
     // Six retries give six frames in total, not one and six repeats, and each time-out adds its
     // own ErrNoReply.
-    EXPECT_EQ(wire, hex("020420D9").repeated(6));
+    EXPECT_EQ(wire, hex(GetParam().clock).repeated(6));
     EXPECT_EQ(errors, std::vector<int>(6, ErrNoReply));
 }
 
@@ -243,16 +332,16 @@
     EXPECT_EQ(msgs.pollLines.back(), std::make_pair(QString("нет ответа от корректора!!!"), true));
 }
 
-TEST_F(ClassicExchange, ParameterReadRepeatsThenShowsNoLink)
-{
-    ASSERT_TRUE(openLink(30, 2));
+TEST_P(ClassicExchangeAt, ParameterReadRepeatsThenShowsNoLink)
+{
+    ASSERT_TRUE(openLinkAt(30, 2));
     St().ParTableRead = true;
     St().ParIndex = 20;
     // Unlike a password write, a parameter read uses up its retries: two frames go out before the
     // dialog ends and the no-link sign is shown.
     SendReadRequest({.kind = ReqKind::Command, .start = 6, .count = 6, .retries = 2});
     ASSERT_TRUE(WaitUntil([&] { return noLinkShown == 1; }));
-    EXPECT_EQ(pty.readFor(50), BuildReadFrame(1, ReqKind::Command, 6, 6).repeated(2));
+    EXPECT_EQ(pty.readFor(50), hex(GetParam().parameter).repeated(2));
     EXPECT_EQ(dialogsEnded, 1);
     EXPECT_EQ(fieldsLocked, 1);
     EXPECT_TRUE(msgs.boxes.empty());
@@ -272,16 +361,16 @@
     EXPECT_EQ(St().ReplyLen, 34);
 }
 
-TEST_F(ClassicExchange, PendingReadStartsWhenTheRequestFails)
-{
-    ASSERT_TRUE(openLink(30, 1));
+TEST_P(ClassicExchangeAt, PendingReadStartsWhenTheRequestFails)
+{
+    ASSERT_TRUE(openLinkAt(30, 1));
     // The waiting command must be set before the request fails, because the failure at the single
     // time-out is what starts it and clears ReadCmdPending.
     St().ReadCmdPending = 9;
     SendReadRequest({.kind = ReqKind::PageB, .start = 1, .count = 0, .retries = 1});
-    EXPECT_EQ(frame(4), BuildReadFrame(1, ReqKind::PageB, 1, 0));
-    // The failed page read hands over to the momentary values.
-    EXPECT_EQ(frame(4), BuildReadFrame(1, ReqKind::Command, 3, 46));
+    EXPECT_EQ(frame(4), hex(GetParam().pageB));
+    // The failed page read hands over to the momentary values of the same corrector.
+    EXPECT_EQ(frame(4), hex(GetParam().values));
     EXPECT_EQ(St().ReadItem, 15);
     EXPECT_EQ(St().ReadCmdPending, 0);
 }
@@ -303,14 +392,14 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ClassicExchange, AbandonedExchangeSendsNothing)
-{
-    ASSERT_TRUE(openLink(30, 6));
+TEST_P(ClassicExchangeAt, AbandonedExchangeSendsNothing)
+{
+    ASSERT_TRUE(openLinkAt(30, 6));
     St().ExchAbort = true;
     SendReadRequest(kClock);
     // LastRequest is filled although no byte is sent, so it does not prove that a frame reached
     // the line.
-    EXPECT_EQ(St().LastRequest, hex("020420D9"));
+    EXPECT_EQ(St().LastRequest, hex(GetParam().clock));
     EXPECT_TRUE(pty.readFor(80).isEmpty());
     EXPECT_FALSE(ReplyTimer().isActive());
 }
